When Velmora gives up CUE sheets, it can hand them to an application the user no longer wants for text. The choice ignores a user's hidden or changed copy of a system desktop entry, and added or removed text/plain associations. It misses entries in subfolders, reads keys from any group, misses keys with spaces before "=", and tries only the first id on a default line.

Dissociating should respect all of these, with added associations tried right after the defaults. Ids without a desktop entry should still be accepted, so existing setups keep working.

The starting point is TextEditor, which decides who receives the CUE sheets when the user switches the association off. It looks in three stages: the default for text/plain in the lists, then the text/plain line of each mimeinfo.cache, then the desktop entries themselves. Each stage judges an id on its own, and the only filter they share is that kDesktopId is skipped. What the user has said about an application in one place therefore has no effect on what another stage returns.

The clearest case is an application the user has hidden. Desktops express this with an entry of the same id in the data home that carries Hidden=true, which overrides the system's copy. The present cache loop returns any id that is not ours without opening an entry at all. The last stage does check Hidden, but it treats every file separately. The hidden copy is skipped, the next folder is read, and the system copy with the same name is accepted.

Suppose the data home has applications/editor.desktop with Hidden=true, /usr/share/applications has editor.desktop with MimeType=text/plain;, and the cache there reads text/plain=editor.desktop;notes.desktop;. With no default set, the present lines return editor.desktop from the cache. If the cache is missing, the directory stage also returns editor.desktop, because only the first copy is hidden. With the new lines, the first copy stands for the id in both stages. The cache stage rejects editor.desktop and returns notes.desktop, provided notes.desktop is not hidden or removed and its own entry, if there is one, lists text/plain.

The root cause is that there is no notion of an installed application, only of files. I therefore want one ordered collection of desktop entries in which each id appears once, taken from the first application folder that has it. EntryFiles builds that collection, and FindEntry reads the entry that wins for a given id. This also covers a user's copy that is not hidden but no longer lists text/plain: the system copy and its cache line stop speaking for that application.

I considered adding a Hidden check to the cache loop and a set of names already seen to the directory loop. That would fix the example, but the precedence rule would then exist in two forms, and the default stage would still hand sheets to a hidden application. Putting the rule in the collection lets all the stages ask the same question, so it is the smaller thing to keep correct.

The collection holds only ids and paths, not parsed contents. Dissociate is called from the window, probably more than once in a session, and a system can have hundreds of entries. Walking the folders costs a directory listing. A file is opened only when its id is a candidate, so the common case with a usable default reads a single entry. Only the last stage reads entry after entry, as it does today.

Building the collection is also the right moment to look into subfolders. The present directory_iterator stays at the top level, although a desktop id may come from a nested file, with "-" in place of each "/". An entry at applications/tools/edit.desktop has the id tools-edit.desktop, and the present lines never find it by scanning. A recursive walk that turns the relative path into the id solves this. The default iterator options do not follow links to directories, which avoids loops, and subfolders without read permission are skipped instead of ending the walk. Sorting by id within a folder gives top-level files the same order as sorting their paths does now.

The second thing the user can say is in the association groups of the lists. A [Removed Associations] line for text/plain means that the application must not be offered for that type, and an [Added Associations] line means that it should be, even if its entry does not claim the type. TextEditor reads neither today. The lists already come in precedence order, so the first list that mentions an id settles it, and an addition wins over a removal within the same list. Added ids are tried after every default and before the caches, because they are explicit choices while the caches only collect what entries claim.

Removals do not apply to defaults. A default is a direct statement about who opens the type, and a removal only takes an application out of the general offer. Filtering defaults by removals could discard an editor that the desktop itself still uses. Hidden does apply to defaults and to added ids, because a hidden entry counts as deleted and handing sheets to it would leave them with nothing to open them.

The default stage has a narrower gap as well. DefaultApplication gives only the first id of a line, and if that is ours the whole list is passed over. For text/plain=velmora.desktop;editor.desktop; the present lines go on to the next list and may end with a different application or with none. Reading the line through GroupEntry with kDefaultGroup and trying its ids in order returns editor.desktop. Both functions are documented to read ids in order from the same line, so a usable first id should still give the same result.

The entry parser needs the same care, because more decisions now rest on it. OpensPlainText accepts Hidden=true and MimeType= in any group and only at the very start of a line with no space before the equals sign. A key in an action group could therefore hide an application, and "Hidden = true" is ignored. ReadEntry considers only the [Desktop Entry] group and trims around the key and value. It still accepts keys that come before the first header, so an incomplete file that is understood today stays understood. The trimming is what IsFlagLine already does for its key, so I move it into Trimmed and use it in both places. The flag lines recognised stay the same.

An id with no desktop entry in any application folder needs a deliberate decision. Rejecting it would be stricter, but the present lines accept such ids from the lists and the caches, and existing configurations or tests may rely on that. I keep accepting them. An entry that exists but cannot be read counts as an empty one: it still covers later copies, and it claims no type. That also suits an entry linked to an empty file in order to mask an application.

The other change is small. MimeAppsLists and TextEditor both assemble the applications folders from the data home and the data dirs, so ApplicationFolders now does it for both in the same order. No declaration in the class has to change, because everything new is local to this translation unit. When no editor passes the filters, TextEditor still returns an empty string, so Dissociate takes its documented path without an editor: Velmora goes under [Removed Associations]. Users with only hidden or removed editors will notice that result.

Tests should pin down the hidden copy with and without a cache, and a user copy that drops text/plain. They should also cover a removal in the user's list against a cache line, the same removal overridden by an addition in an earlier list, and an added id that precedes the cache. Further cases are a default line that starts with our own id, a nested entry whose expected id contains "-", and Hidden=true inside an action group, which must not hide the application. One case should keep an id without any entry accepted, since a later tightening could easily break that.

@@ -3,7 +3,9 @@
  * XdgFolders gathers the data and config folders and the desktop names from the environment.
  * FileAssociation writes its desktop entry, edits the default and removed-association entries in
  * mimeapps.list files, and keeps an "associate" flag in its settings file. Associate and
- * Dissociate run these steps in a fixed order. Each write goes through WriteValue, which skips
+ * Dissociate run these steps in a fixed order. TextEditor picks who gets the sheets back and passes
+ * over hidden applications and, unless they are the default, those whose text/plain association
+ * was removed. Each write goes through WriteValue, which skips
  * unchanged content, writes to a symlink's target and raises an error naming the value.
  */
 #include "platform/FileAssociation.h"
@@ -20,11 +22,15 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace velmora {
 
 namespace {
+
+constexpr std::string_view kPlainText = "text/plain";
+constexpr std::string_view kAddedGroup = "[Added Associations]";
 
 std::string HomeBased(const char* variable, const char* fallback) {
     // Only an absolute value is used. Otherwise HOME plus the fallback is used, and an unset HOME
@@ -49,6 +55,15 @@
         }
     }
     return folders;
+}
+
+// The folders that hold desktop entries, the user's own first.
+std::vector<std::string> ApplicationFolders(const XdgFolders& folders) {
+    std::vector<std::string> applicationFolders{folders.DataHome + "/applications"};
+    for (const auto& folder : folders.DataDirs) {
+        applicationFolders.push_back(folder + "/applications");
+    }
+    return applicationFolders;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -146,21 +161,25 @@
     }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 bool IsFlagLine(std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
         return false;
     }
-    std::string_view name = line.substr(0, equals);
     // Spaces and tabs around the key are trimmed and the value is not looked at, so " associate
     // =0" counts as a flag line too.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-        name.remove_suffix(1);
-    }
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
-        name.remove_prefix(1);
-    }
-    return name == "associate";
+    return Trimmed(line.substr(0, equals)) == "associate";
 }
 
 // The string-value escapes of a desktop entry, applied after the quoting.
@@ -187,23 +206,129 @@
     return out;
 }
 
-bool OpensPlainText(const std::string& entry) {
-    std::istringstream lines(entry);
-    bool hidden = false;
-    bool plainText = false;
+// What the choice of a text editor needs to know of one desktop entry.
+struct DesktopEntry {
+    bool Hidden = false;
+    bool PlainText = false;
+};
+
+bool ListsPlainText(std::string_view mimeTypes) {
+    std::istringstream types{std::string(mimeTypes)};
+    for (std::string type; std::getline(types, type, ';');) {
+        if (Trimmed(type) == kPlainText) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file that cannot be read gives an entry that claims nothing.
+DesktopEntry ReadEntry(const std::string& path) {
+    DesktopEntry entry;
+    std::istringstream lines(ReadFile(path).value_or(""));
+    // Keys before the first group header count too; those of other groups, such as the desktop
+    // actions, do not.
+    bool entryGroup = true;
     for (std::string line; std::getline(lines, line);) {
-        // Both keys must start the line with no leading spaces.
-        if (line.starts_with("Hidden=true")) {
-            hidden = true;
-        }
-        // Appended rather than added to a literal: GCC 12 at -O3 takes that for an overlapping copy.
-        if (line.starts_with("MimeType=") &&
-            std::string(";").append(line, 9).append(";").find(";text/plain;") != std::string::npos) {
-            plainText = true;
-        }
-    }
-    // A Hidden=true line anywhere in the entry hides it, even when it opens plain text.
-    return plainText && !hidden;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with('[')) {
+            entryGroup = Trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (!entryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") {
+            entry.Hidden = true;
+        } else if (key == "MimeType" && ListsPlainText(value)) {
+            entry.PlainText = true;
+        }
+    }
+    return entry;
+}
+
+struct EntryFile {
+    std::string Id;
+    std::string Path;
+};
+
+// The desktop entries below the folders, in folder order and sorted by id within each. The first
+// entry of an id stands for the application; copies in later folders are overridden by it.
+std::vector<EntryFile> EntryFiles(const std::vector<std::string>& folders) {
+    namespace fs = std::filesystem;
+    std::vector<EntryFile> files;
+    std::set<std::string> taken;
+    for (const auto& folder : folders) {
+        std::vector<EntryFile> found;
+        std::error_code error;
+        // An error ends the walk of this folder with the entries found so far.
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->path().extension() != ".desktop" || it->is_directory(ignored)) {
+                continue;
+            }
+            // The id is the path below the folder with "-" for "/": tools/edit.desktop is
+            // "tools-edit.desktop".
+            std::string id = it->path().lexically_relative(folder).generic_string();
+            std::replace(id.begin(), id.end(), '/', '-');
+            found.push_back({std::move(id), it->path().string()});
+        }
+        // Sorting makes the pick independent of directory order.
+        std::sort(found.begin(), found.end(), [](const EntryFile& a, const EntryFile& b) {
+            return a.Id != b.Id ? a.Id < b.Id : a.Path < b.Path;
+        });
+        for (auto& file : found) {
+            if (taken.insert(file.Id).second) {
+                files.push_back(std::move(file));
+            }
+        }
+    }
+    return files;
+}
+
+// The entry that stands for `id`, or nullopt when no folder has one.
+std::optional<DesktopEntry> FindEntry(const std::vector<EntryFile>& files, const std::string& id) {
+    for (const auto& file : files) {
+        if (file.Id == id) {
+            return ReadEntry(file.Path);
+        }
+    }
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The applications that the lists add to and remove from plain text.
+struct ListedAssociations {
+    std::vector<std::string> Added;
+    std::vector<std::string> Removed;
+};
+
+// The first list that mentions an id settles it; within one list an addition wins.
+ListedAssociations PlainTextAssociations(const std::vector<std::string>& listTexts) {
+    ListedAssociations result;
+    const auto collect = [&result](const std::string& text, std::string_view group,
+                                   std::vector<std::string>& ids) {
+        for (const auto& id : GroupEntry(text, group, kPlainText)) {
+            if (!Contains(result.Added, id) && !Contains(result.Removed, id)) {
+                ids.push_back(id);
+            }
+        }
+    };
+    for (const auto& text : listTexts) {
+        collect(text, kAddedGroup, result.Added);
+        collect(text, kRemovedGroup, result.Removed);
+    }
+    return result;
 }
 
 } // namespace
@@ -292,10 +417,8 @@
     // dirs. In each folder the desktop-specific lists come before the plain one.
     std::vector<std::string> folders{folders_.ConfigHome};
     folders.insert(folders.end(), folders_.ConfigDirs.begin(), folders_.ConfigDirs.end());
-    folders.push_back(folders_.DataHome + "/applications");
-    for (const auto& folder : folders_.DataDirs) {
-        folders.push_back(folder + "/applications");
-    }
+    const std::vector<std::string> applicationFolders = ApplicationFolders(folders_);
+    folders.insert(folders.end(), applicationFolders.begin(), applicationFolders.end());
     std::vector<std::string> lists;
     for (const auto& folder : folders) {
         for (const auto& desktop : folders_.Desktops) {
@@ -308,52 +431,61 @@
 
 // The desktop's text editor is the default for text/plain, looked up in the
 // places and order the XDG rules give; without one, the first application that
-// says it opens text/plain, as the desktop itself would pick it.
+// the lists add to text/plain, then the first that says it opens text/plain
+// and was not removed from it. Hidden applications are never picked.
 std::string FileAssociation::TextEditor() const {
-    std::vector<std::string> applicationFolders{folders_.DataHome + "/applications"};
-    for (const auto& folder : folders_.DataDirs) {
-        applicationFolders.push_back(folder + "/applications");
-    }
+    const std::vector<std::string> applicationFolders = ApplicationFolders(folders_);
     std::vector<std::string> lists = MimeAppsLists();
     for (const auto& folder : applicationFolders) {
         // The defaults.list files are tried only after every mimeapps list.
         lists.push_back(folder + "/defaults.list");
     }
+    const std::vector<EntryFile> files = EntryFiles(applicationFolders);
+    // Our own id is skipped, so dissociating never hands sheets back to this program. An id
+    // without a desktop entry is accepted as it stands.
+    const auto usable = [&files](const std::string& id) {
+        if (id == kDesktopId) {
+            return false;
+        }
+        const auto entry = FindEntry(files, id);
+        return !entry || !entry->Hidden;
+    };
+    std::vector<std::string> texts;
     for (const auto& list : lists) {
-        const auto text = ReadFile(list);
-        if (!text) {
-            continue;
-        }
-        // Our own id is skipped, so dissociating never hands sheets back to this program.
-        if (auto editor = DefaultApplication(*text, "text/plain"); editor && *editor != kDesktopId) {
-            return *editor;
-        }
-    }
+        if (auto text = ReadFile(list)) {
+            texts.push_back(std::move(*text));
+        }
+    }
+    for (const auto& text : texts) {
+        // A line may name several applications, the most wanted first.
+        for (const auto& id : GroupEntry(text, kDefaultGroup, kPlainText)) {
+            if (usable(id)) {
+                return id;
+            }
+        }
+    }
+    const ListedAssociations associations = PlainTextAssociations(texts);
+    for (const auto& id : associations.Added) {
+        if (usable(id)) {
+            return id;
+        }
+    }
+    const auto opens = [&associations](const std::string& id, const DesktopEntry& entry) {
+        return id != kDesktopId && entry.PlainText && !entry.Hidden && !Contains(associations.Removed, id);
+    };
     for (const auto& folder : applicationFolders) {
         const auto cache = ReadFile(folder + "/mimeinfo.cache");
         // A missing cache reads as empty text and yields no ids.
         for (const auto& id : GroupEntry(cache.value_or(""), "[MIME Cache]", "text/plain")) {
-            if (id != kDesktopId) {
+            // The entry that stands for the id decides; without one the cache is believed.
+            if (opens(id, FindEntry(files, id).value_or(DesktopEntry{false, true}))) {
                 return id;
             }
         }
     }
-    for (const auto& folder : applicationFolders) {
-        std::error_code error;
-        std::vector<std::string> entries;
-        // An unreadable folder sets the error and ends the loop with no entries.
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() == ".desktop" && it->path().filename() != kDesktopId) {
-                entries.push_back(it->path().string());
-            }
-        }
-        // Sorting the paths makes the pick independent of directory order.
-        std::sort(entries.begin(), entries.end());
-        for (const auto& entry : entries) {
-            if (OpensPlainText(ReadFile(entry).value_or(""))) {
-                return std::filesystem::path(entry).filename().string();
-            }
+    for (const auto& file : files) {
+        if (opens(file.Id, ReadEntry(file.Path))) {
+            return file.Id;
         }
     }
     // Empty means no editor was found; Dissociate turns this into nullopt.
